The window tests compare pictures with hand-written pixel loops, one per test. When pictures differ, they give at most a count and never say where. Some pixel reads also go ahead when a picture has come out at the wrong size, and can then reach past its data instead of failing cleanly.

Picture comparisons should say how many pixels differ and where, and a wrong-sized picture should be an ordinary test failure. The viewport flag test should also check that the tool is drawn intact beside a 300x420 viewport and when the viewport is removed. Present tolerances and thresholds stay.

The pictures in these tests are compared in three places, and each place has its own double loop. The live test walks the left column of controls with a tolerance of 8 per colour channel. `DifferingViewportPixels` compares three bytes per pixel exactly over the viewport. The last part of the viewport test compares four bytes per pixel between the tool screenshot and the window. All three ask the same question with different parameters, so the loops are copies that can drift apart.

The first weakness is what a failure tells me. The live test prints the number of differing pixels and the total. The other two give only a count. A count of 900 may be one button drawn wrongly or noise spread over the whole region, and these need different investigations. The loops know the coordinates of every mismatch and discard them, so the position can be reported for almost no extra work.

The second weakness is the bounds. `Image::At` indexes `Rgba` directly, with no check against the size. `Load` reports a failed read with `EXPECT_TRUE` and still returns the image, so a test goes on with whatever it received. `DifferingViewportPixels` runs over `a.Height` rows and never looks at the size of `b`. The viewport test asserts the size of `at30` only, although `again` and `at90` go into the same function.

The viewport flag test has the same problem in a smaller form. It checks `t.Width` and `t.Height` with `EXPECT_EQ` and then reads the pixel at column 700, row 480. Suppose the window came out as 1100x420 instead of 1100x500. The height expectation fails, but the test continues, and `At` computes byte offset (480 * 1100 + 700) * 4 = 2114800 in a buffer of 1848000 bytes. A plain size regression becomes an undefined read. With `ASSERT_EQ`, the test stops at the height and states it.

I want one comparison function that all three places use. It takes a region of one picture and the position of the equally large region in the other, because the tool sits at column 0 in its own screenshot and right of the viewport in the window. It returns the number of differing pixels and the smallest box around them. A stream operator turns that result into a message, so each expectation can print it directly.

The three places differ in tolerance and in how many bytes they compare, and I keep both as parameters. Comparing alpha everywhere looks simpler, but a live window's alpha need not equal a headless one's, and the live test ignores it today. Comparing only colour everywhere would loosen the tool check, which covers all four bytes now. The defaults are therefore tolerance 0 and three channels, the live test passes 8, and the tool check passes four channels.

For a pixel that one of the pictures does not contain, I considered recording a failure inside the comparison. I prefer to count the pixel as different. The function then stays free of test side effects, its behaviour can be checked with small synthetic pictures, and every check that expects few or no differences fails by itself when a picture is too small.

That rule has one trap. The check that the characters have moved expects many differences between `at30` and `at90`, so a missing `at90` would satisfy it. For this reason all three pictures must have their size asserted before anything is compared. With that in place, an empty `at90` ends the test at its width, and the 268800 viewport pixels that would count as different never get the chance to pass as movement.

A small example shows the result. Take two 8x6 pictures that differ by 9 in the red byte at (5, 1) and by 9 in the blue byte at (2, 3). A loop in the present style with tolerance 8 yields the number 2 and nothing else. The new function yields 2 pixels within a 4x3 box at 2,1. With tolerance 9 both pixels match, because a channel differs only when it is off by more than the tolerance, exactly as the comparison with `> 8` works in the live test today.

The thresholds must not move. The live test allows fewer than one differing pixel in 200 over a region `kViewLeft - 6` wide, which is 215 columns. For a picture 420 rows tall that is 90300 pixels and a limit of 451, both before and after. The movement check still needs more than a hundredth of the viewport, 2688 pixels. An exact repeat still needs zero differences.

With the comparison shared, the viewport flag test can say more about the tool. Today it checks window sizes and one background pixel, so a window of the right size with the tool shifted or clipped would pass. The neighbouring viewport test already establishes that the tool's part of the window equals the tool screenshot of the same run. I apply the same check to a viewport of 300x420 and to 0x0, and each of those runs now writes a tool screenshot as well.

I choose 300x420 for the additional run instead of extending the 300x500 one. At 420 rows the viewport is exactly as tall as the tool, so the tool's column is the only thing that changes from the default layout. The 300x500 run keeps its purpose, which is the window height and the background below the tool. I do not want to assert there exactly which row the tool starts at, since the present check does not settle that. The cost is one more headless run of two frames.

The tool's width appears as a bare 800 in several expectations, while its height already has the name `kToolHeight`. The shared tool check needs both, so I give the width a name next to the height and use it in the size assertions. The viewport rectangle also becomes a constant, because both the repeated pose and the moved pose are compared over it.

The comparison itself deserves a test, because everything else now rests on it. It should pin down the count and the box for known differences, the tolerance boundary, alpha being ignored unless requested, and an offset between the two regions. It should also cover a picture that is too narrow and one that is empty. These cases need only pictures built in memory, so they depend on neither the program nor a display.

@@ -39,6 +39,100 @@
 using namespace khost_e2e;
 namespace fs = std::filesystem;
 
+// ---------------------------------------------------------------------------
+// Pictures compared by region.
+
+// A rectangle of a picture, in pixels from the top-left.
+struct Region {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+  int Area() const { return Width * Height; }
+};
+
+// How two regions of one size differ: the number of differing pixels and the
+// smallest box around them, from the regions' own top-left corner.
+struct Difference {
+  int Pixels = 0;
+  Region Box;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.Pixels == 0) return out << "no pixels differ";
+  return out << d.Pixels << " pixels differ, within " << d.Box.Width << "x" << d.Box.Height
+             << " at " << d.Box.Left << "," << d.Box.Top;
+}
+
+bool HoldsPixel(const Image& image, int x, int y) {
+  return x >= 0 && y >= 0 && x < image.Width && y < image.Height;
+}
+
+// Compares `region` of `a` with the equally large region of `b` at
+// (left, top). A pixel differs when one of its first `channels` bytes is off
+// by more than `tolerance`, or when either picture does not hold it.
+Difference CompareRegion(const Image& a, const Region& region, const Image& b, int left, int top,
+                         int tolerance = 0, int channels = 3) {
+  const auto same = [&](int x, int y) {
+    if (!HoldsPixel(a, region.Left + x, region.Top + y)) return false;
+    if (!HoldsPixel(b, left + x, top + y)) return false;
+    const unsigned char* p = a.At(region.Left + x, region.Top + y);
+    const unsigned char* q = b.At(left + x, top + y);
+    for (int c = 0; c < channels; ++c) {
+      if (std::abs(p[c] - q[c]) > tolerance) return false;
+    }
+    return true;
+  };
+  Difference d;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < region.Height; ++y) {
+    for (int x = 0; x < region.Width; ++x) {
+      if (same(x, y)) continue;
+      if (d.Pixels++ == 0) d.Box = {x, y, 0, 0};
+      d.Box.Left = std::min(d.Box.Left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  d.Box.Width = right - d.Box.Left;
+  d.Box.Height = bottom - d.Box.Top;
+  return d;
+}
+
+TEST(PictureRegions, DifferencesAreCountedAndPlaced) {
+  const Region whole{0, 0, 8, 6};
+  Image grey;
+  grey.Width = whole.Width;
+  grey.Height = whole.Height;
+  grey.Rgba.assign(8 * 6 * 4, 100);
+  Image other = grey;
+  other.Rgba[(1 * 8 + 5) * 4 + 0] = 109;
+  other.Rgba[(3 * 8 + 2) * 4 + 2] = 91;
+  other.Rgba[(5 * 8 + 7) * 4 + 3] = 150;  // alpha alone
+
+  EXPECT_EQ(CompareRegion(grey, whole, grey, 0, 0, 0, 4).Pixels, 0);
+  const Difference d = CompareRegion(grey, whole, other, 0, 0, 8);
+  EXPECT_EQ(d.Pixels, 2);
+  EXPECT_EQ(::testing::PrintToString(d), "2 pixels differ, within 4x3 at 2,1");
+  EXPECT_EQ(CompareRegion(grey, whole, other, 0, 0, 9).Pixels, 0);
+  EXPECT_EQ(CompareRegion(grey, whole, other, 0, 0, 8, 4).Pixels, 3);
+  // The box is counted from the regions' corner, not the picture's.
+  const Difference part = CompareRegion(grey, {0, 0, 3, 3}, other, 4, 1);
+  EXPECT_EQ(::testing::PrintToString(part), "1 pixels differ, within 1x1 at 1,0");
+
+  // What a picture does not hold differs: two columns missing, then all.
+  Image narrow = grey;
+  narrow.Width = 6;
+  narrow.Rgba.resize(6 * 6 * 4);
+  const Difference missing = CompareRegion(grey, whole, narrow, 0, 0);
+  EXPECT_EQ(::testing::PrintToString(missing), "12 pixels differ, within 2x6 at 6,0");
+  EXPECT_EQ(CompareRegion(grey, whole, Image{}, 0, 0).Pixels, whole.Area());
+}
+
+// ---------------------------------------------------------------------------
+// The headless captures and the live window.
+
 TEST(KhostHeadless, WithoutAScreenshotFlagWritesTheDefaultCapture) {
   Workspace w;
   const fs::path config = w.Config(kQuietApplication, kSmallScene);
@@ -117,19 +211,9 @@
   // ...and the same left column of controls, pixel for pixel (nearly: the
   // numbers in the chart and header differ from run to run, the controls
   // do not).
-  int differing = 0;
-  int total = 0;
-  for (int row = 0; row < x.Height; ++row) {
-    for (int col = 0; col < kViewLeft - 6; ++col) {
-      const unsigned char* p = x.At(col, row);
-      const unsigned char* q = y.At(col, row);
-      ++total;
-      if (std::abs(p[0] - q[0]) > 8 || std::abs(p[1] - q[1]) > 8 || std::abs(p[2] - q[2]) > 8) {
-        ++differing;
-      }
-    }
-  }
-  EXPECT_LT(differing, total / 200) << differing << " of " << total << " pixels differ";
+  const Region controls{0, 0, kViewLeft - 6, x.Height};
+  const Difference d = CompareRegion(x, controls, y, 0, 0, 8);
+  EXPECT_LT(d.Pixels, controls.Area() / 200) << d << ", of " << controls.Area();
 }
 
 // The X server ending under a live run ends it as a closed window does:
@@ -179,7 +263,10 @@
 // --viewport says otherwise.
 
 constexpr int kViewportWidth = 640;
+constexpr int kToolWidth = 800;
 constexpr int kToolHeight = 420;
+// The default viewport's part of the window.
+constexpr Region kViewport{0, 0, kViewportWidth, kToolHeight};
 
 // The window pixels of the characters' chests (midway along the tube from
 // the first to the second spine joint) that the scene's camera sees at
@@ -225,14 +312,14 @@
   return IsColour(p, 158, 184, 219) || IsColour(p, 102, 115, 102) || IsColour(p, 71, 82, 71);
 }
 
-int DifferingViewportPixels(const Image& a, const Image& b) {
-  int differing = 0;
-  for (int y = 0; y < a.Height; ++y) {
-    for (int x = 0; x < kViewportWidth; ++x) {
-      if (std::memcmp(a.At(x, y), b.At(x, y), 3) != 0) ++differing;
-    }
-  }
-  return differing;
+// The window picture shows the tool from column `left` on exactly as `tool`,
+// the tool screenshot of the same run, does (alpha included).
+void ExpectToolAt(const Image& window, int left, const Image& tool) {
+  ASSERT_EQ(tool.Width, kToolWidth);
+  ASSERT_EQ(tool.Height, kToolHeight);
+  const Region whole{0, 0, kToolWidth, kToolHeight};
+  const Difference d = CompareRegion(tool, whole, window, left, 0, 0, 4);
+  EXPECT_EQ(d.Pixels, 0) << d << " of the tool at column " << left;
 }
 
 TEST(KhostViewport, WindowShowsTheCharactersWhereTheCameraSeesThemBesideTheTool) {
@@ -249,8 +336,10 @@
   const Image at30 = run(31, "a30.png");
   const Image again = run(31, "b30.png");
   const Image at90 = run(91, "a90.png");
-  ASSERT_EQ(at30.Width, kViewportWidth + 800);
-  ASSERT_EQ(at30.Height, kToolHeight);
+  for (const Image* picture : {&at30, &again, &at90}) {
+    ASSERT_EQ(picture->Width, kViewportWidth + kToolWidth);
+    ASSERT_EQ(picture->Height, kToolHeight);
+  }
 
   // Every chest in view is drawn where the camera puts it: some pixel of a
   // small patch around it is neither sky, ground nor grid.
@@ -269,20 +358,13 @@
 
   // The same flags draw the same pose; sixty frames later the characters
   // have moved.
-  EXPECT_EQ(DifferingViewportPixels(at30, again), 0);
-  EXPECT_GT(DifferingViewportPixels(at30, at90), kViewportWidth * kToolHeight / 100);
+  const Difference repeated = CompareRegion(at30, kViewport, again, 0, 0);
+  EXPECT_EQ(repeated.Pixels, 0) << repeated;
+  const Difference moved = CompareRegion(at30, kViewport, at90, 0, 0);
+  EXPECT_GT(moved.Pixels, kViewport.Area() / 100) << moved;
 
   // The tool's part of the window is the tool screenshot, pixel for pixel.
-  const Image tool = Load(w.Path("tool-a30.png"));
-  ASSERT_EQ(tool.Width, 800);
-  ASSERT_EQ(tool.Height, kToolHeight);
-  int differing = 0;
-  for (int y = 0; y < tool.Height; ++y) {
-    for (int x = 0; x < tool.Width; ++x) {
-      if (std::memcmp(tool.At(x, y), at30.At(kViewportWidth + x, y), 4) != 0) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  ExpectToolAt(at30, kViewportWidth, Load(w.Path("tool-a30.png")));
 }
 
 TEST(KhostViewport, ViewportFlagSizesOrRemovesIt) {
@@ -293,17 +375,30 @@
              "300x500", "--window-screenshot", w.Path("tall.png").string()});
   ASSERT_EQ(tall.Status, 0) << tall.Err;
   const Image t = Load(w.Path("tall.png"));
-  EXPECT_EQ(t.Width, 300 + 800);
-  EXPECT_EQ(t.Height, 500);
+  ASSERT_EQ(t.Width, 300 + kToolWidth);
+  ASSERT_EQ(t.Height, 500);
   // Below the tool, the window's background.
   EXPECT_TRUE(IsGrey(t.At(300 + 400, 480), 64, 2));
+  // Beside a viewport of its own height, the tool starts where that ends.
+  const RunResult narrow =
+      w.Run({"--headless", "--frames", "2", "--config-dir", config.string(), "--viewport",
+             "300x420", "--window-screenshot", w.Path("narrow.png").string(), "--screenshot",
+             w.Path("narrow-tool.png").string()});
+  ASSERT_EQ(narrow.Status, 0) << narrow.Err;
+  const Image m = Load(w.Path("narrow.png"));
+  ASSERT_EQ(m.Width, 300 + kToolWidth);
+  ASSERT_EQ(m.Height, kToolHeight);
+  ExpectToolAt(m, 300, Load(w.Path("narrow-tool.png")));
+  // Without a viewport, the window is the tool alone.
   const RunResult none =
       w.Run({"--headless", "--frames", "2", "--config-dir", config.string(), "--viewport", "0x0",
-             "--window-screenshot", w.Path("none.png").string()});
+             "--window-screenshot", w.Path("none.png").string(), "--screenshot",
+             w.Path("none-tool.png").string()});
   ASSERT_EQ(none.Status, 0) << none.Err;
   const Image n = Load(w.Path("none.png"));
-  EXPECT_EQ(n.Width, 800);
-  EXPECT_EQ(n.Height, kToolHeight);
+  ASSERT_EQ(n.Width, kToolWidth);
+  ASSERT_EQ(n.Height, kToolHeight);
+  ExpectToolAt(n, 0, Load(w.Path("none-tool.png")));
 }
 
 // A window manager would hold the window to its size limits; with none (as
